The Marian translation tests switch the key-value cache off only for the planted single sentences. The multi-sentence layout, the refusals, the quantized model pair and the threaded use of one model run with default options alone. `MarianTranslationOptions::useCache` promises the same tokens either way, so a fault that shows up without the cache in one of those situations goes unnoticed. These tests should hold both outcomes to the same expectations and say which one failed. A long sentence followed by a shorter one should be covered too, as should translating normally after each refusal.

`MarianTranslationOptions` has a `useCache` flag that is true by default. When it is false, the decoder gets the whole token sequence at every step instead of one token over the cache, and the declaration promises the same tokens. That promise makes the flag useful for checking, but only where a test makes both runs and compares them with the same expectation.

At present only the planted-sentence test does that. It calls `translate(source)`, then builds an `uncached` options object and calls `translate(source, uncached)`. The layout table, the refusal table, the quantized pair and the threaded test all call `translate` with the text alone, so they always take the default path. Nothing in those four tests would notice a fault that appears only when the cache is off.

These situations exercise different behaviour. `translate` throws when a sentence is longer than the model's positions, when its translation is empty, or when the translation does not end within the allowed number of tokens. The last two depend on what the decoding loop does at each step, and the loop is exactly where the two ways of running differ. A correct planted sentence proves that both ways stop properly on good input, but it says little about how they stop on bad input.

The smallest solution would be to copy the `uncached` block into each test. That would put the same three-line setup in five places, and a failure message would not say which run it came from unless each copy added that as well. I prefer one small table in the anonymous namespace, `decoderModes()`, which returns each set of options together with a name. The tests loop over it and put the name into the trace, so a failing check identifies its mode.

A parameterized gtest fixture is another option. It would change the names of the tests and load the model again for each parameter. More importantly, it would keep the two modes in separate test instances. I want them to alternate on one loaded model, because a leftover from a cached run could then show up in the uncached run that follows it, or the other way round.

The first mode leaves the options at their defaults instead of setting `useCache` to true. The default argument of `translate` is `{}`, so passing a default-constructed options object requests exactly what the present one-argument calls request. The existing checks therefore keep their meaning, and the second mode adds a run beside each of them.

In the layout test, the row "Thank you very much." expects "Merci beaucoup !". Under the present lines it causes one call, with the cache. With the loop it causes two calls, and both must return "Merci beaucoup !". The text is already printed on failure, so I move it into a `SCOPED_TRACE` beside the mode's name and lose no information.

I also want a row in which a longer sentence comes before a shorter one and then returns. "The meeting starts at nine. Hello world. The meeting starts at nine." should give "La réunion commence à neuf heures. Bonjour le monde. La réunion commence à neuf heures." Each sentence is translated on its own and the spaces between them are kept, so this follows from the translations that the threaded test already expects for the two sentences. If cache entries of the long sentence survived into the short one, this order would be a likely place for them to do damage.

For the refusals, each text has to fail in both modes with the same expected part of the message and with the model folder named. If the uncached path wrongly returned a text instead of throwing, `errorOf` would give an empty string, and the check on `c.says` would fail. I do not compare the two complete messages with each other. The tests ask for the part that matters, and requiring identical wording elsewhere would add a rule that nothing states.

The present check that the model is still usable comes once, after the whole table. It shows that the model survives all the refusals together, but if it failed, it would not say which refusal did the damage. Moving it inside the loop ties it to one text and one mode. I run it in both modes after each refusal, because a cached translation that breaks off could leave something behind that only the next cached run would read. The last pass still covers the state after the complete table.

The test for the quantized pair ends with a single cached translation of "Hello world.". The merged decoder has a "use_cache_branch" input, so one file serves both ways of running. Translating in each mode after the rename shows that the pair that was loaded is usable for both. The expected text stays "Bonjour le monde.".

The threaded test needs a little more care. The text index is `(round + t) % texts.size()` with two texts. If the mode index followed the same formula, "Hello world." would always run with the cache and the other sentence always without it. I therefore divide the round by the number of texts before adding the thread number. Thread 0 then takes texts 0, 1, 0, 1 and modes 0, 0, 1, 1 in rounds 0 to 3, which covers all four combinations. Thread 1 takes texts 1, 0, 1, 0 and modes 1, 1, 0, 0, so in round 0 the two threads use different modes. The header says a model translates one text at a time, so this checks that calls with different options do not disturb each other, and does not assume that they run in parallel.

A `SCOPED_TRACE` in the main thread does not reach a worker thread, so the workers should go on counting mismatches only. A single counter would hide the mode, so I use one `std::atomic<int>` for each mode. A `std::vector` built with just its size value-initializes its elements, so they start at zero without being copied, which atomics do not allow. After the joins, each counter must be 0, and its mode's name is attached to the check.

The cost is more decoder runs, and the uncached ones do more work at each step because they repeat the sequence. The fixtures are generated models and probably tiny, so I expect that to be acceptable. The program itself does not change. If one of these checks ever fails, it points to a break in the promise that `useCache` changes how the tokens are computed and not which tokens come out.

@@ -52,6 +52,24 @@
         return e.description();
     }
     return QString();
+}
+
+// One way of running the decoder, with the name that a failing check reports.
+struct DecoderMode {
+    const char* name;
+    MarianTranslationOptions options;
+};
+
+// The two ways a translation can run: over the key-value cache, and without it, where the decoder
+// gets the whole token sequence at every step. Both must form the same tokens, so whatever a test
+// expects of a text, a refusal included, it can expect in each mode.
+std::vector<DecoderMode> decoderModes() {
+    // The first mode keeps the defaults, because these are what a caller gets who passes no
+    // options.
+    MarianTranslationOptions cached;
+    MarianTranslationOptions uncached;
+    uncached.useCache = false;
+    return {DecoderMode{"with the cache", cached}, DecoderMode{"without the cache", uncached}};
 }
 
 }  // namespace
@@ -167,13 +185,14 @@
             if (c[QStringLiteral("translation")].isNull()) continue;
             const QString source = c[QStringLiteral("source")].toString();
             SCOPED_TRACE(source.toStdString());
-            EXPECT_EQ(marian->translate(source), c[QStringLiteral("translation")].toString());
+            const QString translation = c[QStringLiteral("translation")].toString();
             // The same text must come out with the key-value cache switched off. A mistake in
             // passing the cache from one decoder step to the next would show as a difference
             // between the two runs.
-            MarianTranslationOptions uncached;
-            uncached.useCache = false;
-            EXPECT_EQ(marian->translate(source, uncached), c[QStringLiteral("translation")].toString());
+            for (const DecoderMode& mode : decoderModes()) {
+                SCOPED_TRACE(mode.name);
+                EXPECT_EQ(marian->translate(source, mode.options), translation);
+            }
         }
     }
 }
@@ -195,8 +214,20 @@
          QStringLiteral("  Bonjour le monde.\n\nLa réunion commence à neuf heures.\n")},
         // "<pad>", the decoder's start, is the likeliest first token here; it is never generated.
         {QStringLiteral("Thank you very much."), QStringLiteral("Merci beaucoup !")},
-    };
-    for (const Case& c : table) EXPECT_EQ(marian->translate(c.text), c.translation) << c.text.toStdString();
+        // A longer sentence stands before a shorter one and comes back after it: each must start
+        // afresh, with nothing left over from the sentence before.
+        {QStringLiteral("The meeting starts at nine. Hello world. The meeting starts at nine."),
+         QStringLiteral("La réunion commence à neuf heures. Bonjour le monde. La réunion commence à neuf heures.")},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Both modes run on the one loaded model in turn, so that a leftover of either would reach
+        // the other.
+        for (const DecoderMode& mode : decoderModes()) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(marian->translate(c.text, mode.options), c.translation);
+        }
+    }
 }
 
 TEST(MarianTranslation, RefusesEmptyRunawayAndOverlongTranslations) {
@@ -238,14 +269,21 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text.toStdString());
-        const QString error = errorOf([&] { marian->translate(c.text); });
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        // Every refusal also names the model folder, which tells the user which of several models
-        // failed.
-        EXPECT_TRUE(error.contains(marian->folder())) << error.toStdString();
-    }
-    // The model is still fine afterwards.
-    EXPECT_EQ(marian->translate(QStringLiteral("Hello world.")), QStringLiteral("Bonjour le monde."));
+        for (const DecoderMode& mode : decoderModes()) {
+            SCOPED_TRACE(mode.name);
+            const QString error = errorOf([&] { marian->translate(c.text, mode.options); });
+            EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+            // Every refusal also names the model folder, which tells the user which of several
+            // models failed.
+            EXPECT_TRUE(error.contains(marian->folder())) << error.toStdString();
+            // The model is still fine after each refusal, whichever way the next translation
+            // runs.
+            for (const DecoderMode& next : decoderModes()) {
+                EXPECT_EQ(marian->translate(QStringLiteral("Hello world."), next.options), QStringLiteral("Bonjour le monde."))
+                    << "after the refusal, " << next.name;
+            }
+        }
+    }
 }
 
 // Encoder and decoder must carry the same suffix. The folder ends up with a full-precision encoder
@@ -266,7 +304,11 @@
     // check instead of reading out of range.
     EXPECT_TRUE(marian->modelFiles().value(0).endsWith(QLatin1String("encoder_model_quantized.onnx")));
     EXPECT_TRUE(marian->modelFiles().value(1).endsWith(QLatin1String("decoder_model_merged_quantized.onnx")));
-    EXPECT_EQ(marian->translate(QStringLiteral("Hello world.")), QStringLiteral("Bonjour le monde."));
+    // The one merged decoder file has to serve both modes.
+    for (const DecoderMode& mode : decoderModes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(marian->translate(QStringLiteral("Hello world."), mode.options), QStringLiteral("Bonjour le monde."));
+    }
 }
 
 // Each case takes a working folder, makes one change to it and expects a message that names
@@ -357,9 +399,10 @@
         {QStringLiteral("Hello world."), QStringLiteral("Bonjour le monde.")},
         {QStringLiteral("The meeting starts at nine."), QStringLiteral("La réunion commence à neuf heures.")},
     };
-    // The threads only count mismatches in an atomic, and the one check is made after they have
-    // ended.
-    std::atomic<int> wrong{0};
+    const std::vector<DecoderMode> modes = decoderModes();
+    // The threads only count mismatches, in one atomic for each mode, and the checks are made
+    // after they have ended.
+    std::vector<std::atomic<int>> wrong(modes.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // The thread number is copied because the loop changes it while threads already run. The
@@ -370,10 +413,14 @@
                 // take the texts 0, 1 and 0, and in round 1 the texts 1, 0 and 1, so that
                 // different sentences tend to run side by side.
                 const auto& [text, expected] = texts[std::size_t(round + t) % texts.size()];
-                if (marian->translate(text) != expected) ++wrong;
+                // The mode changes only once both texts have had their turn, so that four rounds
+                // give a thread each text in each mode. The thread number shifts it as well: in
+                // round 0 the threads 0, 1 and 2 take the modes 0, 1 and 0.
+                const std::size_t mode = (std::size_t(round) / texts.size() + std::size_t(t)) % modes.size();
+                if (marian->translate(text, modes[mode].options) != expected) ++wrong[mode];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    for (std::size_t mode = 0; mode < modes.size(); ++mode) EXPECT_EQ(wrong[mode].load(), 0) << modes[mode].name;
+}
